Deploying to a dual-stack cluster fails. When the cluster range setting holds an IPv4 and an IPv6 range separated by a comma, as K3s and RKE2 accept it, filling in the marked EndpointSlices stops with an "invalid CIDR address" error and no document gets an address. Such a pair should be accepted in either order. Marked slices whose `addressType` is IPv6 should then get the host's IPv6 pod-network address, and the other marked slices the IPv4 one, by the same per-distribution rule. A malformed pair should still fail before any document changes, and a single IPv4 range should give what it gives today.

`setCNIEndpointAddress` takes the cluster range as one string and hands the whole of it to `cniHostAddress` for k3s or to `canalHostAddress` for any other distribution. Both read it through `networkAddress`, which understands exactly one IPv4 range. The deploy code passes `k.ClusterCIDR` and `k.Distro` straight in and checks the returned status, so an unreadable range is a failed step there.

On a dual-stack cluster the setting is normally two ranges joined by a comma, because that is how K3s and RKE2 take it. Take "10.42.0.0/16,fd00:42::/56". `networkAddress` cuts at the first slash, so the address part is "10.42.0.0" and the prefix part is "16,fd00:42::/56". That prefix part is longer than two characters, so the function returns "invalid CIDR address: 10.42.0.0/16,fd00:42::/56". `setCNIEndpointAddress` wraps this as "error getting cni host address" and returns before its loop. The IPv4 half is perfectly usable, yet nothing is written.

Splitting off the IPv4 range and ignoring the rest would get past the error, but it would be only half an answer. An EndpointSlice declares one `addressType`, and the API server accepts only addresses of that type in it. The loop writes the same address into every marked slice, so a marked IPv6 slice would receive an IPv4 address and probably be refused on apply. The pass therefore needs both addresses, and it needs to choose between them for each slice.

The obvious place to teach IPv6 is `cniHostAddress` and `canalHostAddress` themselves, but I leave them alone. Their contract in the header is the host address of an IPv4 range, they are public, and the unit tests call them directly. If they began to accept IPv6 or a list, something that is an error today would become a value. I keep the new reading in the anonymous namespace, and only `setCNIEndpointAddress` uses it.

`networkAddress` mixes two jobs: cutting the text at the slash with a checked prefix length, and parsing and masking the address. The first job is the same for both families except for the largest prefix, so I move it into `splitRange`, which takes that maximum as a parameter. The digit limit follows from the maximum: 32 has two digits and 128 has three. This matters for compatibility, because a flat limit of three digits would make "10.42.0.0/016" valid, and today it is refused. With the limit derived from `maxPrefix`, IPv4 accepts and refuses the same prefixes as before, with the same message.

For IPv6 there is no convenient 128-bit integer to mask, so `networkAddress6` works on the bytes of the `in6_addr`. For each byte it computes how many leading bits the prefix still covers, clamped between 0 and 8, and keeps just those. With "/56" the first seven bytes stay whole and the rest become zero. With "/60" the eighth byte keeps its upper four bits. This one expression also handles "/0" and "/128", so neither needs a special case.

The rule for choosing the host address carries over from IPv4. K3s gives the host the first address after the network address on its bridge, while under RKE2's Canal the host holds the network address itself. `hostAddress6` takes that difference as a `bridge` flag. Adding one can carry only when the last byte is already 0xff, which after masking needs a prefix of 128, but the loop carries correctly and wraps at the very end, as the IPv4 addition does. As far as I know flannel treats its IPv6 device the same way, but this is worth confirming on a real dual-stack RKE2 host.

`splitClusterRanges` decides which half is which. A setting without a comma is passed on whole as the IPv4 range, so "10.42.0.0/16" gives "10.42.0.1" for k3s and "10.42.0.0" otherwise, and "not-a-cidr" still fails with the text it has now. With a comma, a colon marks the IPv6 half, since an IPv4 range cannot contain one. Kubernetes lets the operator put either family first, and the order says which is primary, so both orders have to work. Nothing in this pass depends on which family is primary.

Two ranges of the same family are not a dual-stack setting, so "10.42.0.0/16,10.43.0.0/16" is refused with the existing message and the whole setting in it. A trailing comma ends the same way, because neither half has a colon. A third range needs no separate check. It stays attached to the second half, where it either makes both halves look like IPv6 or leaves text after a prefix that `splitRange` rejects.

A single IPv6 range stays an error. It goes to the IPv4 functions unchanged, and they refuse it as they do today. Accepting it would raise a different question, namely what to write into marked slices that are not IPv6, and the dual-stack case does not need an answer to that. Likewise, when only an IPv4 range is configured, the IPv6 address is empty and every marked slice gets the IPv4 address whatever its `addressType` says, exactly as now.

For the example pair, the new lines give "10.42.0.1" and "fd00:42::1" under k3s, and "10.42.0.0" and "fd00:42::" under any other distribution. A marked slice with `addressType` IPv6 gets the second of these, and any other marked slice gets the first. The choice is made once per document, ahead of the loop over its endpoints. The address list is still replaced as a whole, so placeholders do not survive in either family.

The existing comment promises that a bad range returns an error with no document changed. I keep that promise by working out both addresses before the loop. If the IPv6 half is "fd00:42::/129", the function returns an error although the IPv4 half is fine, and the manifest is untouched. The message then names only the offending half rather than the whole setting, which tells the operator more directly what to correct. The outer phrase stays the same.

The closing log line keeps its text for the IPv4 address. On a dual-stack cluster a second line of the same form reports the IPv6 address, so a search for "using CNI endpoints address" finds both. The only other addition is the include of `netinet/in.h`, which declares `in6_addr` and `INET6_ADDRSTRLEN` directly instead of relying on `arpa/inet.h` to bring them in.

A test should run the pair in both orders and for both distributions over a manifest with one marked slice of each `addressType`, and check the two address lists. It should also check that an IPv6 range with host bits set, such as "fd00:42:0:12ff::/56", is masked to "fd00:42:0:1200::" outside k3s. Failure cases should cover two ranges of one family, three ranges and a prefix of 129, each with the documents compared before and after. Finally, a single IPv4 range over the same two slices should pin that both still receive the IPv4 address.

@@ -9,6 +9,7 @@
 #include "deploy/manifest_edits.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 
@@ -147,25 +148,92 @@
 
 namespace {
 
+tl::unexpected<Error> invalidCIDR(std::string_view text) {
+  return fail(Error(fmt::format("invalid CIDR address: {}", text)));
+}
+
+// A range in address/prefix notation, cut at the slash; the address is not parsed yet.
+struct Range {
+  std::string addr;
+  int prefix = 0;
+};
+
+// `maxPrefix` is the address length of the family in bits: 32 for IPv4, 128 for IPv6.
+Result<Range> splitRange(std::string_view cidr, int maxPrefix) {
+  size_t slash = cidr.find('/');
+  if (slash == std::string_view::npos) return invalidCIDR(cidr);
+  std::string addr(cidr.substr(0, slash)), bits(cidr.substr(slash + 1));
+  // No more digits are let through than the longest prefix has, so the conversion below can neither
+  // overflow nor throw; what is still too large, such as 33 for IPv4, fails the range test.
+  if (bits.empty() || bits.size() > std::to_string(maxPrefix).size() ||
+      !std::all_of(bits.begin(), bits.end(), ::isdigit))
+    return invalidCIDR(cidr);
+  int prefix = std::stoi(bits);
+  if (prefix > maxPrefix) return invalidCIDR(cidr);
+  return Range{std::move(addr), prefix};
+}
+
 // The network address of an IPv4 range in address/prefix notation, as a host-order number.
 Result<uint32_t> networkAddress(std::string_view cidr) {
-  std::string text(cidr);
-  size_t slash = text.find('/');
-  auto invalid = [&] { return fail(Error(fmt::format("invalid CIDR address: {}", text))); };
-  if (slash == std::string::npos) return invalid();
-  std::string addr = text.substr(0, slash), bits = text.substr(slash + 1);
-  // At most two digits are let through, so the conversion below can neither overflow nor throw; 33
-  // to 99 are turned away by the range test.
-  if (bits.empty() || bits.size() > 2 || !std::all_of(bits.begin(), bits.end(), ::isdigit)) return invalid();
-  int prefix = std::stoi(bits);
+  auto range = splitRange(cidr, 32);
+  if (!range) return fail(range.error());
   in_addr a{};
-  if (prefix > 32 || ::inet_pton(AF_INET, addr.c_str(), &a) != 1) return invalid();
-  uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+  if (::inet_pton(AF_INET, range->addr.c_str(), &a) != 1) return invalidCIDR(cidr);
+  uint32_t mask = range->prefix == 0 ? 0 : ~uint32_t{0} << (32 - range->prefix);
   return ntohl(a.s_addr) & mask;
 }
 
 std::string dotted(uint32_t a) {
   return fmt::format("{}.{}.{}.{}", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff);
+}
+
+// The network address of an IPv6 range in address/prefix notation.
+Result<in6_addr> networkAddress6(std::string_view cidr) {
+  auto range = splitRange(cidr, 128);
+  if (!range) return fail(range.error());
+  in6_addr a{};
+  if (::inet_pton(AF_INET6, range->addr.c_str(), &a) != 1) return invalidCIDR(cidr);
+  for (int i = 0; i < 16; ++i) {
+    // How many leading bits of this byte the prefix covers: 8 before its end, 0 after it.
+    int kept = std::clamp(range->prefix - 8 * i, 0, 8);
+    a.s6_addr[i] = static_cast<uint8_t>(a.s6_addr[i] & (0xff00 >> kept));
+  }
+  return a;
+}
+
+// The IPv6 counterpart of cniHostAddress (`bridge`) and canalHostAddress (no bridge).
+Result<std::string> hostAddress6(std::string_view cidr, bool bridge) {
+  auto network = networkAddress6(cidr);
+  if (!network) return fail(network.error());
+  if (bridge) {
+    // Adds one, carrying into the next byte up as long as a byte wraps to zero.
+    for (int i = 15; i >= 0; --i) {
+      if (++network->s6_addr[i] != 0) break;
+    }
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &*network, text, sizeof text);  // can't fail: the buffer fits any address
+  return std::string(text);
+}
+
+// The cluster range setting by address family. The views point into the setting.
+struct ClusterRanges {
+  std::string_view v4;
+  std::string_view v6;  // empty unless the cluster is dual-stack
+};
+
+// Takes one range, or an IPv4 and an IPv6 range in either order with a comma between them.
+Result<ClusterRanges> splitClusterRanges(std::string_view setting) {
+  size_t comma = setting.find(',');
+  // A lone range is passed on unread; the IPv4 functions judge it.
+  if (comma == std::string_view::npos) return ClusterRanges{setting, {}};
+  std::string_view first = setting.substr(0, comma), second = setting.substr(comma + 1);
+  // Only IPv6 is written with colons. A third range stays in `second`, where it is refused here or
+  // as a bad prefix later.
+  bool firstIsV6 = first.find(':') != std::string_view::npos;
+  bool secondIsV6 = second.find(':') != std::string_view::npos;
+  if (firstIsV6 == secondIsV6) return invalidCIDR(setting);
+  return firstIsV6 ? ClusterRanges{second, first} : ClusterRanges{first, second};
 }
 
 }  // namespace
@@ -195,9 +263,19 @@
 }
 
 Status setCNIEndpointAddress(Manifest& m, const std::string& clusterCIDR, const std::string& distro) {
-  // Worked out before the loop, so a bad range returns an error with no document changed.
-  auto address = distro == "k3s" ? cniHostAddress(clusterCIDR) : canalHostAddress(clusterCIDR);
+  // Both addresses are worked out before the loop, so a bad range returns an error with no document
+  // changed.
+  const bool bridge = distro == "k3s";
+  auto ranges = splitClusterRanges(clusterCIDR);
+  if (!ranges) return fail(wrap("error getting cni host address", ranges.error()));
+  auto address = bridge ? cniHostAddress(ranges->v4) : canalHostAddress(ranges->v4);
   if (!address) return fail(wrap("error getting cni host address", address.error()));
+  std::string address6;  // stays empty on a cluster with an IPv4 range alone
+  if (!ranges->v6.empty()) {
+    auto host = hostAddress6(ranges->v6, bridge);
+    if (!host) return fail(wrap("error getting cni host address", host.error()));
+    address6 = std::move(*host);
+  }
   for (json& doc : m.docs) {
     const json* meta = member(doc, "metadata");
     const json* labels = meta ? member(*meta, "labels") : nullptr;
@@ -207,13 +285,17 @@
     if (!isText(member(doc, "kind"), "EndpointSlice") || !mark || isText(mark, "")) continue;
     json* endpoints = member(doc, "endpoints");
     if (!endpoints || !endpoints->is_array()) continue;
+    // A slice holds addresses of one family, named by its addressType. Without an IPv6 range every
+    // marked slice gets the IPv4 address.
+    const bool useV6 = !address6.empty() && isText(member(doc, "addressType"), "IPv6");
     for (json& e : *endpoints) {
       // Replaces the whole address list, so placeholders from the bundle do not survive beside the
       // real address.
-      if (e.is_object()) e["addresses"] = json::array({*address});
+      if (e.is_object()) e["addresses"] = json::array({useV6 ? address6 : *address});
     }
   }
   log::info("using CNI endpoints address ip:{}", *address);
+  if (!address6.empty()) log::info("using CNI endpoints address ip:{}", address6);
   return {};
 }
 
